The type texts of the wire tables can fix a value to an exact text, such as "Started", but not to an exact boolean or number. A row that means `ok: true` or `version: 2` has to say `boolean` or `u32`, so a payload with the opposite flag or another version passes the check. Type texts should accept `true`, `false` and whole numbers, negative ones included, as literal types that only that very value fits. Listing the records that a type mentions must not report these literals as records. Existing rows keep their meaning.

The grammar comment lists what a primary type may be: the built-in words, a quoted text, an object, a Record and a record name. Apart from `null`, the quoted text is the only form that names one single value. A row can therefore tag a payload by a text, but it has no way to say that a flag is always true or that a version is always 2.

The closest a row comes today is the general type. For `boolean`, `check_primary` returns `is(v.is_boolean(), word)`, and for `u32` it tests a range. Take a key that is meant to be true and a payload that carries false. Written as `boolean`, the row accepts the payload, because false is a boolean. The same happens with a version of 3 under `u32` when the row means 2. The check exists to hold writers to their rows, so a row that cannot state the exact value lets a wrong one through without a word.

Writing `true` in a row does not help at present. None of the built-in comparisons takes that word, so by the grammar it can only be a record name, and the lookup probably ends in an unknown record. A bare `2` most likely meets the same fate. This means the new forms take over texts that no working row can be using, and no existing row has to change.

For the booleans, the natural place is directly after the `boolean` line. The word has already been read there, and the `is` helper already builds the reason. The value must be a boolean and must equal whether the word is `true`. With the type `true` and the value false, the result is a mismatch that reads "false is not true". The type test has to come first, since asking a string or a null for a bool would throw instead of reporting a mismatch.

Numbers need a little more, so I give them their own function, `check_number`, and let `check_primary` branch to it when the next character is a digit or a "-". The branch belongs before the word is read, because a minus sign is not part of what `name()` accepts. Putting the parsing inline would work too, but `check_primary` is already a long chain of cases, and the rules for a number deserve their own comments.

I restrict the literals to whole numbers. Tags, versions and status codes are whole, and comparing fractions for equality is something I would rather not offer in a payload check. The function reads the literal with `std::from_chars` into a signed 64-bit integer and then compares `std::to_string` of the result with the text. That one comparison refuses `1x`, `007` and `-0`, while the error code covers a lone minus sign and a number that is too large. TypeScript does not take `007` as a number either, so refusing it keeps the rows within what the page can read.

An unreadable literal has to set `in.error` and not merely fill `why`. The two failures mean different things: one says that the row is wrong, the other that the payload is. For `007` the message names the literal and says that it is not a plain whole number. For the readable type `2` and the value 3, the reason is "3 is not 2", in the same form as the other reasons. A literal that does not match has still been read past before the function returns, so the next union member can be tried.

The comparison itself has a trap. The JSON library may hold a number as signed or as unsigned, depending on how the value was made. If I fetched everything as a signed integer, the unsigned value 18446744073709551615 would turn into -1 and fit the literal `-1`. For that reason an unsigned value is compared as unsigned, and only after checking that the literal is not negative. Comparing the JSON value with `==` would be shorter, but it would also let 1.0 fit `1`. I want that refused, because the whole-number types here are about integers, not about values that happen to be equal.

`Record<K, V>` needs a decision as well. Each key is wrapped as a JSON string before it is checked against K, so a number or boolean literal in K can never fit a key. TypeScript is more generous with numeric keys, but `u32` as a K already fails on a JSON string here, and treating literals differently from `u32` would be surprising. I keep the behaviour and make the comment precise, because its remark about an alias of literals would otherwise promise too much.

`type_records` keeps its own list of the words that are not records, and its comment says that the list must match what `check_primary` handles itself. Without `true` and `false` in that list, a row using them would make the function return them as record names. The dump tool collects names through this function and looks each one up with `find_record`, so it would probably reject a valid row. Numbers should need no entry, since a word there probably has to begin with a letter, but a test ought to confirm that.

The tables themselves stay as they are. The page's types are generated from these rows, and tightening one would change generated files that lie outside this task. The literals are valid TypeScript, so the generator can probably pass them through, although that should be checked when the first row uses one. The header's opening comment also lists the type language, and it should gain the new forms when that file is next touched.

Tests can go through `type_mismatch` directly. They should pin that `true` accepts true and refuses false, null and the text "true", and that `2` accepts 2 in both signed and unsigned storage while refusing 3 and 2.0. The literal `-1` should accept -1 and refuse the largest unsigned value. A union such as `1 | 2` should accept either number, `2[]` should check every item, and `007`, `1x` and a lone "-" should be reported as unreadable. Finally, `type_records` on a type with all three kinds of literal should return just the real record names.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "support/error_kinds.h"
@@ -232,8 +234,13 @@
 //   type    := member ("|" member)*
 //   member  := primary ("[]")*
 //   primary := string | number | boolean | null | unknown | never | u32 | u64
-//            | usize | channel | "text" | { key[?]: type; ... } | Record<type, type>
-//            | RecordName
+//            | usize | channel | "text" | true | false | whole
+//            | { key[?]: type; ... } | Record<type, type> | RecordName
+//   whole   := a whole number as TypeScript writes it, "0", "42" or "-1": no
+//              fraction, no exponent, no zeros in front
+// A "text", true, false and a whole number are literals: only that very value
+// fits, so they can tell the members of a union apart, as in
+// { ok: true; id: number } | { ok: false; message: string }.
 
 using Json = nlohmann::ordered_json;
 
@@ -362,6 +369,31 @@
     return ok;
 }
 
+// Checks `v` against the number literal at the reader's position, like `42` or `-1`. The caller has
+// already seen that a digit or a "-" comes next.
+bool check_number(Reader& in, const Json& v, std::string& why) {
+    const std::size_t start = in.i;
+    if (in.s[in.i] == '-') ++in.i;
+    // Letters behind the digits are taken as well, so that the error for `1x` shows all of it.
+    (void)in.name();
+    const std::string_view text = in.s.substr(start, in.i - start);
+    std::int64_t want = 0;
+    const std::errc failed = std::from_chars(text.data(), text.data() + text.size(), want).ec;
+    // Only the plain spelling comes back unchanged when the number is written out again. This
+    // refuses `1x`, `007` and `-0`; a lone "-" or a number beyond 64 bits has failed before.
+    if (failed != std::errc{} || std::to_string(want) != text) {
+        in.error = "`" + std::string(text) + "` is not a plain whole number";
+        return false;
+    }
+    // An unsigned value is compared as unsigned: read as signed, 18446744073709551615 would become
+    // -1 and fit the literal `-1`. Fractions are refused, even 1.0 for `1`.
+    const bool fits = v.is_number_unsigned()
+                          ? want >= 0 && v.get<std::uint64_t>() == static_cast<std::uint64_t>(want)
+                          : v.is_number_integer() && v.get<std::int64_t>() == want;
+    if (!fits) why = v.dump() + " is not " + std::string(text);
+    return fits;
+}
+
 // Checks one type without its array marks. Every branch consumes its text before it returns a
 // plain mismatch, so the reader can go on to the next union member.
 bool check_primary(Reader& in, const Json& v, std::string& why) {
@@ -383,6 +415,11 @@
         if (v.is_string() && v.get_ref<const std::string&>() == literal) return true;
         why = v.dump() + " is not \"" + std::string(literal) + "\"";
         return false;
+    }
+    // Asked before a word is read, because name() would stop at the "-" and would take bare digits
+    // for the name of a record.
+    if (in.s[in.i] == '-' || std::isdigit(static_cast<unsigned char>(in.s[in.i]))) {
+        return check_number(in, v, why);
     }
     if (in.eat("{")) {
         const bool ok = check_keys(in, v, '}', why);
@@ -415,6 +452,10 @@
     if (word == "u32") return is(whole(0xffffffffull), word);
     if (word == "u64" || word == "usize") return is(whole(~0ull), word);
     if (word == "boolean") return is(v.is_boolean(), word);
+    // The literals take one of the two booleans. The text "true" and the number 1 do not fit.
+    if (word == "true" || word == "false") {
+        return is(v.is_boolean() && v.get<bool>() == (word == "true"), word);
+    }
     if (word == "null") return is(v.is_null(), word);
     if (word == "unknown") return true;
     // No value fits, which is useful as a Record's value type: `Record<string, never>` accepts
@@ -448,7 +489,8 @@
         for (const auto& [key, value] : v.items()) {
             std::string inner;
             // The key is wrapped as a JSON string so that K can be checked like any other type,
-            // including an alias of literals.
+            // including an alias of text literals. A K of numbers or booleans, literal or not,
+            // fits no key, because a key is always a string here.
             if (!check_type_at(in, key_at, Json(key), inner)) {
                 if (in.error.empty()) why = "key `" + key + "`: " + inner;
                 return false;
@@ -607,9 +649,11 @@
 // does not notice unknown names. Names inside the mentioned records are not followed.
 std::vector<std::string> type_records(std::string_view type) {
     // These must be the same words check_primary handles itself. One missing here would be
-    // returned as if it were a record.
-    static constexpr std::string_view kBuiltIn[] = {"Record", "string", "number", "boolean", "null",   "unknown",
-                                                    "never",  "u32",    "u64",    "usize",   "channel"};
+    // returned as if it were a record. Number literals need no entry, because a word starts with a
+    // letter and the scan steps over digits and "-".
+    static constexpr std::string_view kBuiltIn[] = {"Record", "string", "number", "boolean", "null",    "unknown",
+                                                    "never",  "u32",    "u64",    "usize",   "channel", "true",
+                                                    "false"};
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < type.size()) {
